The console tests say little about what ends up on the screen. The starting state is judged by its attribute alone, and text written through the console is never compared with the cells it should fill or the colours it should carry. Clearing in a chosen colour and setting colours by name are not exercised, and the keyboard poll test would still pass if the screen were shown after the poll. Please cover these cases, and compare the complete screen after stored bytes, on a keyboard poll and at program end, so that misplaced or wrongly coloured output fails a test.

The tests around the screen look at very small samples. StartsLightGreyOnBlack reads the attribute and stops there, so a console that starts with garbage in its buffer, or with its cursor somewhere other than row 1, column 1, still passes. The poll and end-of-program tests each read a single byte of what the fake recorded, the first character. A PC text screen is 4000 bytes of alternating characters and attributes, and most of the mistakes I can imagine in this area leave byte 0 correct.

The gap that matters most is the link between setColours and writeText. The attribute reported by the screen is checked, but nothing checks that this attribute lands beside the characters written afterwards. Suppose writeText stored 7 beside each character regardless of the current colours. After setColours(14, 1) the attribute would still read 30, as it should, while the text on the screen would be light grey on black. A test has to read the cells themselves to see that.

The poll test has a different weakness. Its name says that the screen is shown first, but a console that polled the keyboard and then showed the screen would also return 'x' and leave 'h' in the first byte of last_shown. The order can be observed without changing the fake, because the fake keyboard throws ProgramEnd when its queue is empty. Once the queued 'x' has been taken, a second pollKey throws from inside the poll, and only a show made before that poll can have been recorded.

I therefore write four more characters before that second poll. With the screen shown first, shows is 2 and last_shown holds "higher". With the order reversed, the exception arrives before the second show, so shows stays at 1 and the recorded screen still has a space where the 'g' belongs, at row 1, column 3. Both checks then fail, and the second one says where the screens differ.

For the comparisons I prefer a complete expected screen to a handful of indexed reads. blankScreen builds spaces in one attribute, putText lays a string over it at a row and column, and expectScreen compares two buffers. Checking only the cells that should change would miss a stray write elsewhere, which is exactly what an error in an offset produces. Comparing everything catches both the missing byte and the misplaced one.

A plain EXPECT_EQ on the two arrays would be shorter, but its message would be poor, since GoogleTest prints only the beginning of a long container and the difference may lie far beyond it. expectScreen walks the bytes and uses ASSERT_EQ, so it stops at the first difference instead of reporting thousands of them. It names the row, the column and whether the character or the attribute is wrong. I convert both bytes to int so that they print as numbers and not as raw characters. The assertion returns only from the helper, so the calling test continues with its remaining checks.

putText gets its position from cellOffset, which the program already uses to define where a cell lives, so the tests do not carry a second copy of that formula. The expected attributes, on the other hand, are literal numbers. If I computed them with the attribute function from the colour header, a mistake there could hide in the expectation. Yellow on Blue is 14 + 16 = 30. White on LightBlue is 15 plus the low three bits of 9, which is 1, times 16, so 31.

These two pairs also pin the overload of setColours that takes Colour values. It forwards to the integer version, and the realistic mistake is to swap its arguments. Blue on Yellow would give 1 + 6 * 16 = 97, far from 30, so the first pair detects it. The second pair shows that a bright background loses its top bit through this overload as well and does not become blink.

The text test writes "old" at row 3, column 10 in the starting colours, changes the colours to 14 on 1 and writes "new". The second word must begin at column 13 with attribute 30, while the first keeps attribute 7. After endLine, one more character must land at row 4, column 1. I use byte 0xDB for it because console text consists of code page 437 bytes, and a value above 127 is where a signed char could go wrong. putText converts through std::uint8_t for the same reason. I stay away from the bottom rows and from strings that do not fit their row, since wrapping and scrolling belong to the text screen and are probably tested there.

The clearing test first puts text in the middle of the screen, then sets 15 on 4 and clears. The attribute is 15 + 64 = 79, and every cell must be a space in it, with the cursor back at row 1, column 1. Choosing a colour other than the default matters, because a clear that always used light grey on black would pass a test that never changed the colours. The opening test makes the same comparison with attribute 7, so the state after construction and the state after a clear are both fixed.

In the rounding test I keep the direct check of the stored byte, because its message names the offset passed in, and add the whole-screen comparison after it. For offset 1.5 and value 3.5, the present check only requires byte 2 to be 4. The new one also requires the other 3999 bytes to be those of a freshly cleared screen. A store that wrote an attribute next to the character, or touched both neighbours of a tie, would now fail.

EndProgram gets the same comparison between the recorded screen and the console's own buffer, which holds the "leaves the screen" half of its name to the complete picture and not just its first letter. The existing checks all stay. The helpers need std::uint8_t and std::string_view, so I include their standard headers directly. Everything else they use already arrives through the console header, and neither the console nor the fake platform has to change.

@@ -10,12 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "console/errors.h"
 #include "fake_platform.h"
 
 namespace chroma80 {
 namespace {
+
+// A screen of spaces in one attribute, as clearing leaves it.
+ScreenBuffer blankScreen(std::uint8_t attribute) {
+  ScreenBuffer screen{};
+  for (int offset = 0; offset < kScreenBytes; offset += 2) {
+    screen[offset] = ' ';
+    screen[offset + 1] = attribute;
+  }
+  return screen;
+}
+
+// Lays text over an expected screen; it must fit the rest of its row.
+void putText(ScreenBuffer& screen, int row, int column, std::string_view text,
+             std::uint8_t attribute) {
+  int offset = cellOffset(row, column);
+  for (char character : text) {
+    screen[offset] = static_cast<std::uint8_t>(character);
+    screen[offset + 1] = attribute;
+    offset += 2;
+  }
+}
+
+// Compares every byte and stops at the first that differs, naming its cell.
+void expectScreen(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  for (int offset = 0; offset < kScreenBytes; ++offset) {
+    ASSERT_EQ(int{actual[offset]}, int{expected[offset]})
+        << (offset % 2 == 0 ? "character" : "attribute") << " at row " << offset / kBytesPerRow + 1
+        << ", column " << offset % kBytesPerRow / 2 + 1;
+  }
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -27,6 +59,9 @@
 
 TEST_F(ConsoleTest, StartsLightGreyOnBlack) {
   EXPECT_EQ(console.screen().attribute(), 7);
+  EXPECT_EQ(console.screen().row(), 1);
+  EXPECT_EQ(console.screen().column(), 1);
+  expectScreen(console.screen().buffer(), blankScreen(7));
 }
 
 struct ColourCase {
@@ -48,6 +83,39 @@
   }
 }
 
+// Yellow is 14 and Blue 1: 14 + 16 = 30. LightBlue is 9, whose low three bits are 1 again.
+TEST_F(ConsoleTest, SetColoursTakesColoursByName) {
+  console.setColours(Colour::Yellow, Colour::Blue);
+  EXPECT_EQ(console.screen().attribute(), 30);
+  console.setColours(Colour::White, Colour::LightBlue);
+  EXPECT_EQ(console.screen().attribute(), 31);
+}
+
+TEST_F(ConsoleTest, TextTakesTheColoursSetBeforeIt) {
+  console.moveCursor(3, 10);
+  console.writeText("old");
+  console.setColours(14, 1);
+  console.writeText("new");
+  console.endLine();
+  console.writeText("\xDB");  // above 127: stored as it stands
+
+  ScreenBuffer expected = blankScreen(7);
+  putText(expected, 3, 10, "old", 7);
+  putText(expected, 3, 13, "new", 30);
+  putText(expected, 4, 1, "\xDB", 30);
+  expectScreen(console.screen().buffer(), expected);
+}
+
+TEST_F(ConsoleTest, ClearScreenFillsWithTheCurrentColoursAndHomesTheCursor) {
+  console.moveCursor(12, 40);
+  console.writeText("gone");
+  console.setColours(15, 4);
+  console.clearScreen();
+  EXPECT_EQ(console.screen().row(), 1);
+  EXPECT_EQ(console.screen().column(), 1);
+  expectScreen(console.screen().buffer(), blankScreen(79));  // 15 + 4 * 16
+}
+
 // Offset and value are both rounded, ties to even: 0.5 goes to byte 0 and 254.5 is stored as 254,
 // where rounding halves up would give 1 and 255.
 TEST_F(ConsoleTest, StoreScreenByteRoundsHalvesToEven) {
@@ -63,6 +131,10 @@
     console.clearScreen();
     console.storeScreenByte(c.offset, c.value);
     EXPECT_EQ(console.screen().buffer()[c.stored_at], c.stored) << "offset " << c.offset;
+    // No other byte may change.
+    ScreenBuffer expected = blankScreen(7);
+    expected[c.stored_at] = static_cast<std::uint8_t>(c.stored);
+    expectScreen(console.screen().buffer(), expected);
   }
 }
 
@@ -153,6 +225,12 @@
   fake.keys.push_back(KeyString::ascii('x'));
   EXPECT_EQ(console.pollKey(), KeyString::ascii('x'));
   EXPECT_EQ(fake.last_shown[0], 'h');
+  EXPECT_EQ(fake.shows, 1);
+  // The queue is empty now, so the fake's poll throws: only a show made before it is recorded.
+  console.writeText("gher");
+  EXPECT_THROW(console.pollKey(), ProgramEnd);
+  EXPECT_EQ(fake.shows, 2);
+  expectScreen(fake.last_shown, console.screen().buffer());
 }
 
 TEST_F(ConsoleTest, EndProgramLetsTheTonesFinishAndLeavesTheScreen) {
@@ -164,6 +242,7 @@
   }
   EXPECT_EQ(fake.finishes, 1);
   EXPECT_EQ(fake.last_shown[0], 'b');
+  expectScreen(fake.last_shown, console.screen().buffer());
 }
 
 // The divisor is the PC timer's input clock, about 1193182 Hz, over the frequency with the
